Splitting a Windows command line builds the program's name and each later argument one UTF-16 code unit at a time, so a long path or a long quoted argument costs one string append per unit and may grow its buffer several times. Let the splitter take stretches of ordinary text from the line whole, including paths full of backslashes. A name, or an argument without quotes, should be copied in a single step. The resulting arguments must stay exactly as they are today, including backslashes before quotes, quotes left open and runs of quotes.

`ProgramName` and `Argument` both build their result by appending single units. `ProgramName` runs `name += line[at]` in both of its loops, and `Argument` runs `argument += c` once for each backslash and once for each other unit that is not a quote. Every append has to check the capacity, and a long result may have its buffer enlarged several times on the way. Yet the text is already contiguous in `line`, and most of it goes into the result unchanged.

The per-unit loop in `Argument` exists because of backslashes. Their meaning depends on what follows them, so the code appends each one, counts it in `backslashes`, and takes some back with `resize` if a quote turns up. Any other unit resets the count. A backslash therefore matters only in an unbroken row directly before a quote, and everywhere else it is plain text.

That suggests reading in the other order: find the end of the stretch first, then look back from it. A stretch of text ends at the next quote, at the next blank when `quotes` is 0, or at the end of the line. If it ends at a quote, I count the backslashes directly before that quote and leave out the ones that halving removes. If it ends any other way, the argument is finished and the whole stretch is copied. Nothing is appended only to be taken back.

I also consider calling `reserve` and keeping the loops. Reserving the rest of the line for each argument could hold far more memory than a short argument needs, and the units would still be appended one by one. Stopping at every backslash as well as every quote would be closer to the present branches, but it would cut an ordinary Windows path into many small pieces, and paths are the text most worth copying whole.

Take the later argument `C:\in\x.txt`, which has 11 units. The present loop does 11 appends, and `backslashes` goes to 1 and back to 0 twice without any effect. With the new loop the stretch reaches the end of the argument with no quote found, so one `append` copies all 11 units and the function returns. Both give `C:\in\x.txt`. A backslash at the very end, as in `C:\in\`, also stays, because no quote follows it.

Now take `a\\"b c"`. Today the loop appends `a` and two backslashes, then `resize` takes the length from 3 to 2, and the quote opens the quoted part. The units `b`, blank and `c` follow singly, and the result is `a\b c`. In the new version the first stretch is 3 units long with 2 backslashes before the quote, so 2 units are copied. The second stretch starts inside quotes, so the blank does not end it, and its 3 units are copied together. After the closing quote an empty stretch ends the argument, and the result is again `a\b c`.

The halving arithmetic stays `(backslashes + 1) / 2`. For an odd count this also drops the backslash that escapes the quote, so `\"x` copies nothing from its first stretch, appends the quote as text, and goes on to give `"x`. The backward count must not pass the start of the stretch. That is the right bound, because each stretch begins either at the start of the argument or just after a quote, which is where the present code has the count at 0. The count no longer has to live across iterations, so its resets go away too.

The program's name needs its own care. A quoted name ends at the closing quote or at the end of the line, so it can share the search used for text inside quotes. An unquoted name ends only at a blank or at the end of the line, and a quote in the middle of it is text, so it keeps a separate scan. Backslashes are not counted in either case. `at` still has to step past a closing quote, but only if there is one.

The signature does not change, so the Windows program and the fuzzer that splits a quoted command line and expects the original arguments back keep working as they are. That round trip is a good guard here. The table of cases in the split test should pin down a path ending in a backslash, one, two and three backslashes before a quote, a blank inside quotes, an argument whose quote is never closed, and an unquoted program name with a quote inside it. All of these must give the same arguments before and after.

@@ -5,18 +5,36 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Where the text from `at` on ends: at the next quote, at the next blank when
+// not `quoted`, or with the line.
+std::size_t TextEnd(const std::u16string& line, std::size_t at, bool quoted)
+{
+    while (at < line.size() && line[at] != u'"' && (quoted || !IsBlank(line[at]))) ++at;
+    return at;
+}
+
+// How many backslashes stand right before `end`, counting back to `start`.
+std::size_t BackslashesBefore(const std::u16string& line, std::size_t start, std::size_t end)
+{
+    std::size_t at = end;
+    while (at > start && line[at - 1] == u'\\') --at;
+    return end - at;
+}
+
 // The program's name: up to the closing quote when it begins with one (no
 // escapes: a Windows path holds no quote), else up to the first blank.
 std::u16string ProgramName(const std::u16string& line, std::size_t& at)
 {
-    std::u16string name;
     if (at < line.size() && line[at] == u'"') {
-        for (++at; at < line.size() && line[at] != u'"'; ++at) name += line[at];
+        const std::size_t start = at + 1;
+        at = TextEnd(line, start, true);
+        std::u16string name = line.substr(start, at - start);
         if (at < line.size()) ++at;
         return name;
     }
-    for (; at < line.size() && !IsBlank(line[at]); ++at) name += line[at];
-    return name;
+    const std::size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    return line.substr(start, at - start);
 }
 
 // One later argument, from `at` (not a blank) to the blank that ends it.
@@ -26,25 +44,19 @@
     // 0 outside quotes, 1 inside; a run of quotes counts on, and each third
     // of a run stands for a quote of the text.
     unsigned quotes = 0;
-    std::size_t backslashes = 0;
-    while (at < line.size() && (quotes != 0 || !IsBlank(line[at]))) {
-        const char16_t c = line[at];
-        if (c == u'\\') {
-            ++backslashes;
-            argument += c;
-            ++at;
-            continue;
-        }
-        if (c != u'"') {
-            backslashes = 0;
-            argument += c;
-            ++at;
-            continue;
+    for (;;) {
+        const std::size_t start = at;
+        at = TextEnd(line, start, quotes != 0);
+        if (at >= line.size() || line[at] != u'"') {
+            // The argument ends here; backslashes with no quote after them
+            // are text like the rest.
+            argument.append(line, start, at - start);
+            return argument;
         }
         // Backslashes before a quote are halved; an odd one left makes it text.
-        argument.resize(argument.size() - (backslashes + 1) / 2);
+        const std::size_t backslashes = BackslashesBefore(line, start, at);
+        argument.append(line, start, at - start - (backslashes + 1) / 2);
         const bool escaped = backslashes % 2 == 1;
-        backslashes = 0;
         ++at;
         if (escaped) {
             argument += u'"';
@@ -59,7 +71,6 @@
         }
         if (quotes == 2) quotes = 0;
     }
-    return argument;
 }
 
 }  // namespace
